felmor-bilder can only draw its complete set of pictures. Someone who has changed one drawing must rewrite the whole target folder, and naming a picture after the folder just prints the usage line. Allow picture file names, including programm.svg, after the target folder, so that a run writes only those pictures. Without names, everything is drawn as today. An unknown name should end the run with status 2 before anything is written, and show which names are valid. If programm.svg is asked for by name in a build without Qt's SVG module, the run should end with status 1.

The program takes exactly one argument, the target folder. The check `argc != 2` sends every other call to the usage message and returns 2. After that, the loop goes through `ausgaben` and treats each entry alike, and the SVG part follows without any condition. There is no way to say that only one picture is wanted, although each entry of the table already carries the file name that would identify it.

This is awkward when working on a single drawing. Usually the target is `forms/bilder` in the source tree, so a run made for one picture rewrites all its neighbours too. The output is meant to be the same on every run, but that probably holds only as long as the Qt version and its image encoders stay the same. On another machine, the JPEG and PNG files may well come out with different bytes, and unrelated pictures then turn up as modified.

I want the selection to be a list of file names after the folder. The names are already what the program prints and what stands in the folder, so nobody has to learn a second set of identifiers. An option with its own syntax would need parsing that this small tool does not otherwise have. Matching by pattern would also be possible, but the shell would expand an unquoted pattern against the current directory, and exact names make a typing mistake easy to detect.

Take the call `felmor-bilder forms/bilder druck.png`. Today `argc` is 3, so the program prints `Aufruf: felmor-bilder ZIELORDNER` and returns 2 without drawing. With the selection, `auswahl` holds `druck.png`, the loop skips every entry with another name, and one raster picture is written. `programm.svg` is not selected, so the program returns 0 before it reaches the SVG part. The call with the folder alone leaves `auswahl` empty, and `gewaehlt` then answers true for each name, so that run draws the full set as before.

A misspelt name must not pass silently, because the run would look successful and leave the old picture in place. For `felmor-bilder forms/bilder druk.png`, the program prints `Bild druk.png ist unbekannt. Bekannt sind:` to stderr, lists the valid names and returns 2, the same status as for a wrong call. I do this check while reading the arguments, before the target folder is created. One bad name among several good ones therefore writes nothing at all. The list comes from `ausgaben`, so a picture added to the table later is selectable without further work.

The scalable icon needs separate care, since it is not an entry of `ausgaben`. Its name has to be known to the check, to the list of valid names and to the code that builds the path, so I keep it in one constant, `svg_name`. Giving it a table entry would not fit, because the entries return a `QImage`, while the SVG is painted through `QSvgGenerator`.

A build without `FELMOR_MIT_SVG` only prints a notice today and returns 0. That is reasonable for a full run, where the other pictures are still useful. If the user asks for `programm.svg` explicitly, however, status 0 would claim a success that did not happen, so a run with a non-empty selection returns 1 at that point. Other pictures named in the same call are already written by then. The name still counts as known in such a build, because the notice about the missing module explains more than calling the name unknown would.

A test should pin down that a single name produces exactly one file in an empty folder, and that a call without names still produces the full set. It should also check that an unknown name gives status 2 and does not create the target folder. Repeating a name is harmless, because the loop follows the table and not the arguments, so the picture is drawn once. Both builds, with and without the SVG module, deserve a call that names `programm.svg`, expecting 0 in the first and 1 in the second.

@@ -1,10 +1,12 @@
 // felmor-bilder: draws the pictures of the setup's windows and writes them into a folder,
 // usually forms/bilder of the source tree. Every picture is drawn by the code here; the
-// output is the same on every run.
+// output is the same on every run. File names after the folder limit the run to those
+// pictures.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #ifdef FELMOR_MIT_SVG
 #include <QSvgGenerator>
 #endif
@@ -43,21 +45,48 @@
     {"druck.png", bilder::druck, "png", -1},
 };
 
+// The scalable icon is drawn apart from the table, but can be chosen like the others.
+const char svg_name[] = "programm.svg";
+
+bool bekannt(const QString& name) {
+    if (name == QString::fromLatin1(svg_name)) return true;
+    for (const Ausgabe& a : ausgaben) {
+        if (name == QString::fromLatin1(a.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: felmor-bilder ZIELORDNER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: felmor-bilder ZIELORDNER [BILD...]\n");
         return 2;
     }
+    // The pictures to draw; empty means all of them.
+    QStringList auswahl;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!bekannt(name)) {
+            std::fprintf(stderr, "Bild %s ist unbekannt. Bekannt sind:\n", argv[i]);
+            for (const Ausgabe& a : ausgaben) std::fprintf(stderr, "  %s\n", a.name);
+            std::fprintf(stderr, "  %s\n", svg_name);
+            return 2;
+        }
+        auswahl.append(name);
+    }
+    const auto gewaehlt = [&auswahl](const char* name) {
+        return auswahl.isEmpty() || auswahl.contains(QString::fromLatin1(name));
+    };
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(ziel.path())) {
         std::fprintf(stderr, "Ordner %s kann nicht angelegt werden\n", argv[1]);
         return 1;
     }
     for (const Ausgabe& a : ausgaben) {
+        if (!gewaehlt(a.name)) continue;
         const QString pfad = ziel.filePath(QString::fromLatin1(a.name));
         QImageWriter schreiber(pfad, a.format);
         if (a.qualitaet > 0) schreiber.setQuality(a.qualitaet);
@@ -68,8 +97,9 @@
         std::printf("%s\n", qPrintable(pfad));
     }
     // The icon in its scalable form, from the same drawing.
+    if (!gewaehlt(svg_name)) return 0;
 #ifdef FELMOR_MIT_SVG
-    const QString svg = ziel.filePath(QStringLiteral("programm.svg"));
+    const QString svg = ziel.filePath(QString::fromLatin1(svg_name));
     QSvgGenerator erzeuger;
     erzeuger.setFileName(svg);
     erzeuger.setSize(QSize(64, 64));
@@ -84,6 +114,7 @@
     std::printf("%s\n", qPrintable(svg));
 #else
     std::fprintf(stderr, "programm.svg not drawn: Qt's SVG module is missing (qt6-svg-dev)\n");
+    if (!auswahl.isEmpty()) return 1;  // asked for by name
 #endif
     return 0;
 }
